In the CSV report, a column of the survey table is described in two unconnected places: its name in the header list, and its cell in code that builds the row elsewhere. Only the matching order ties them together, and the conditions for the comparison and location columns are checked twice. A column that is added or moved on one side alone still compiles and puts values under the wrong heading. We want each column's name and cell defined together, and each condition decided once. The report's contents must stay exactly as they are today.

The survey table in `csv_report` is put together from two halves that know nothing of each other. The header is a list of names from `report_field`, and the rows come from `detector_fields` and `add_comparison_fields`, which push cells into a vector by position. Nothing in the types says that the third cell belongs to `f::level` or that the last comparison cell belongs to `f::reaches_cleaning_level`. The comment on `add_comparison_fields` admits this, since it asks the reader to keep the six cells in the order of the comparison part of the header.

The optional columns make this worse. `details.comparison` is tested once when the header grows and again inside the loop over the records, and `with_locations` is likewise read in both places. Today the two sides agree, so the report is correct. The weakness is that a later change has to touch both sides in the same way, and the compiler cannot notice when it does not.

An example shows how quiet such a mistake would be. Suppose someone swaps `f::earlier_level` and `f::change` in the header list and forgets `add_comparison_fields`. All cells are strings, so the code still builds, and a detector that went from 45 to 40 percent gets 45 under the change and -5 under the earlier level. The reader in this program finds location cells by an index and values by name, so a heading that does not match its cells probably misleads it as much as a person with a spreadsheet.

I want a column to be one value: its name, and the function that gives its cell. `Column` holds exactly these two, and `table_columns` returns the columns that a given report has, in file order. The header is then the names of that list, and a row is the cells of the same list. The two cannot differ in length or order, because both come from walking one vector.

The cell function needs something to read from. I give it a `Table_row`, which refers to the survey result and the report details and carries the address. `record()` and `change()` on it do the indexing. The address is both the value in the first column and the index into the records, the comparison's detectors and the locations, so that fact belongs in a comment on this struct and no longer on the loop.

I considered keeping the two builders and only checking that the header and each row have equal sizes. That would catch a forgotten cell but not two swapped ones, and it would report the mistake at run time instead of making it hard to write. I also considered building a vector of name and value pairs for each address and taking the header from the first of them. That ties the header to the existence of a record and repeats the names for each row, so a list of columns is cleaner.

For the function type I choose a plain function pointer over `std::function`. No cell needs captured state, since everything it reads is in `Table_row`, and lambdas without captures convert to the pointer. One detail matters here: the pointer returns `std::string`, while `band_key` and `presence_change_key` return `const char*`, and a lambda that returned those directly would not convert. Small helpers such as `flag` and `band_cell` return strings already, and the presence cell wraps its key in `std::string` explicitly.

`level_cell` and `band_cell` also keep a property that the present code has only by repetition. The current and the earlier record go through `known_level` and `band_of` in the same way, so the two levels in a row are comparable. With both columns calling the same helper, that is visible in the column list itself.

The six raw words need one rule: an absent detector gets empty cells instead of its stored numbers. The present code applies the rule in a loop over an initializer list of the words, which again relies on order. I replace it with `word_cell`, a function template whose parameter is a pointer to the member. Each word column then names its member right next to its heading, for instance `f::urc` beside `&KVR27_dust_data::urc`, and the rule for absent detectors still stands in one place.

Take an absent detector at address 5 in a report without a comparison or locations. The present lines give the cells 5, 0, an empty level, absent, 0 and six empty words, which join with commas to `5,0,,absent,0,,,,,,`. Under the new lines the first five columns give the same five cells and `word_cell` gives an empty string six times, so the row is the same text, with 11 cells under 11 names.

Now take a present detector whose level is 40, with an earlier level of 45, both in the medium band, surveyed 30 days apart. The comparison part of its row is `45,medium,-5,,30,` at present: the presence key is empty because both surveys found it, and the forecast is empty because the level fell. The new comparison columns call the same functions in the same order and give the same six cells. If a location is known for any address, its column still comes last, and its cell still goes through `csv_text_cell`, so a location such as `=B3` is still written with a leading apostrophe.

The optional parts need some care. `change()` dereferences `details.comparison`, which is valid only when there is a comparison. The columns that call it are inserted only under `if (details.comparison)`, and the same `details` object is used for choosing the columns and for filling the rows, so no row can reach it without one. The location column is likewise present only when `any_location` is true, and an address without a location then gets an empty cell, as it does now.

The cost is an indirect call for each cell. A survey has 32 addresses and the widest table has 18 columns, so this does not matter beside the string building that happens anyway. The conversion of the address to `int` also goes away: `std::to_string` on the `std::size_t` gives the same digits. I include `<cstddef>` and `<cstdint>` directly, because the new declarations name types from both.

The existing comparison of the whole report with a stored CSV file is the strongest guard here, since the result has to match it byte for byte. Beyond that, a test should pin down that the header and the address rows have the same number of cells in the four combinations of with and without a comparison and with and without locations: 11, 17, 12 and 18. It should also check one row with a comparison by looking up each cell under its heading, and one absent detector for its six empty words. The section of fields and values after the table already keeps each name beside its value, so I leave it as it is.

@@ -1,6 +1,7 @@
 /*
  * Builds the CSV report as one string: a header and one row per record, widened by comparison and
- * location columns when they apply, then an empty line and a field and value section. csv_row
+ * location columns when they apply, then an empty line and a field and value section.
+ * table_columns lists the table's columns, each name beside the function of its cell. csv_row
  * joins the cells quoted by field with the chosen separator and ends each row with CR LF.
  * csv_text_cell and csv_text_of_cell add and remove one apostrophe on texts that a spreadsheet
  * would read as formulas.
@@ -10,12 +11,33 @@
 #include "report/report_fields.h"
 #include "survey/detector_band.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <string_view>
 #include <vector>
 
 namespace {
 
 constexpr const char* line_end = "\r\n";
+
+// What the cells of one row are read from. The address is both the value of the first column and
+// the index into the records, the comparison's detectors and the locations, so the last two need
+// an entry for every record.
+struct Table_row {
+    const Survey_result& result;
+    const Report_details& details;
+    std::size_t address;
+
+    const KVR27_dust_data& record() const { return result.records[address]; }
+    // Only for a report that holds a comparison.
+    const Detector_change& change() const { return details.comparison->detectors[address]; }
+};
+
+// One column of the table: its name in the header and the function that gives its cell in a row.
+struct Column {
+    const char* name;
+    std::string (*cell)(const Table_row& row);
+};
 
 char separator_of(Csv_separator separator)
 {
@@ -66,28 +88,63 @@
     return value ? std::to_string(*value) : "";
 }
 
-std::vector<std::string> detector_fields(int address, const KVR27_dust_data& record)
-{
-    std::vector<std::string> fields = {std::to_string(address), record.present ? "1" : "0",
-                                       number_or_empty(known_level(record)), band_key(band_of(record)),
-                                       saturated(record) ? "1" : "0"};
-    // The six raw words stay empty cells for an absent detector instead of showing its stored
-    // numbers.
-    for (const std::int32_t word : {record.u0, record.ur, record.urc, record.u, record.t1, record.t2})
-        fields.push_back(record.present ? std::to_string(word) : "");
-    return fields;
-}
-
-// Appends six cells in the order of the comparison part of the header; the earlier record goes
-// through the same level and band functions as the current one.
-void add_comparison_fields(std::vector<std::string>& fields, const Detector_change& change, int days_between)
-{
-    fields.push_back(number_or_empty(known_level(change.earlier)));
-    fields.push_back(band_key(band_of(change.earlier)));
-    fields.push_back(number_or_empty(change.change_points));
-    fields.push_back(presence_change_key(change.presence));
-    fields.push_back(std::to_string(days_between));
-    fields.push_back(forecast_key(change));
+std::string flag(bool value)
+{
+    return value ? "1" : "0";
+}
+
+// The level and the band of the current record and of the earlier one alike.
+std::string level_cell(const KVR27_dust_data& record)
+{
+    return number_or_empty(known_level(record));
+}
+
+std::string band_cell(const KVR27_dust_data& record)
+{
+    return band_key(band_of(record));
+}
+
+// A raw word stays an empty cell for an absent detector instead of showing its stored number.
+template <std::int32_t KVR27_dust_data::*word> std::string word_cell(const Table_row& row)
+{
+    const KVR27_dust_data& record = row.record();
+    return record.present ? std::to_string(record.*word) : "";
+}
+
+// The columns this report has, in the order of the file.
+std::vector<Column> table_columns(const Report_details& details)
+{
+    namespace f = report_field;
+    std::vector<Column> columns = {
+        {f::address, [](const Table_row& row) { return std::to_string(row.address); }},
+        {f::present, [](const Table_row& row) { return flag(row.record().present); }},
+        {f::level, [](const Table_row& row) { return level_cell(row.record()); }},
+        {f::band, [](const Table_row& row) { return band_cell(row.record()); }},
+        {f::saturated, [](const Table_row& row) { return flag(saturated(row.record())); }},
+        {f::u0, word_cell<&KVR27_dust_data::u0>},
+        {f::ur, word_cell<&KVR27_dust_data::ur>},
+        {f::urc, word_cell<&KVR27_dust_data::urc>},
+        {f::u, word_cell<&KVR27_dust_data::u>},
+        {f::t1, word_cell<&KVR27_dust_data::t1>},
+        {f::t2, word_cell<&KVR27_dust_data::t2>},
+    };
+    if (details.comparison)
+        columns.insert(
+            columns.end(),
+            {{f::earlier_level, [](const Table_row& row) { return level_cell(row.change().earlier); }},
+             {f::earlier_band, [](const Table_row& row) { return band_cell(row.change().earlier); }},
+             {f::change, [](const Table_row& row) { return number_or_empty(row.change().change_points); }},
+             {f::presence_change,
+              [](const Table_row& row) { return std::string(presence_change_key(row.change().presence)); }},
+             {f::days_between,
+              [](const Table_row& row) { return std::to_string(row.details.comparison->days_between); }},
+             {f::reaches_cleaning_level, [](const Table_row& row) { return forecast_key(row.change()); }}});
+    // Last, so that the columns before it stand where they always stood,
+    // and only where some location is known, as the comparison's columns.
+    if (any_location(details))
+        columns.push_back(
+            {f::location, [](const Table_row& row) { return csv_text_cell(row.details.locations[row.address]); }});
+    return columns;
 }
 
 } // namespace
@@ -107,26 +164,18 @@
     const char mark = separator_of(separator);
     const auto row = [mark](const std::vector<std::string>& fields) { return csv_row(fields, mark); };
     namespace f = report_field;
-    std::vector<std::string> header = {f::address, f::present, f::level, f::band, f::saturated, f::u0,
-                                       f::ur,      f::urc,     f::u,     f::t1,   f::t2};
-    if (details.comparison)
-        header.insert(header.end(), {f::earlier_level, f::earlier_band, f::change, f::presence_change, f::days_between,
-                                     f::reaches_cleaning_level});
-    // Last, so that the columns before it stand where they always stood,
-    // and only where some location is known, as the comparison's columns.
-    const bool with_locations = any_location(details);
-    if (with_locations)
-        header.push_back(f::location);
+    // The header and every row walk the same columns, so a cell always stands under its name.
+    const std::vector<Column> columns = table_columns(details);
+    std::vector<std::string> header;
+    for (const Column& column : columns)
+        header.push_back(column.name);
     std::string text = utf8_byte_order_mark + row(header);
-    // The position in records is both the address written in the first column and the index into
-    // the comparison's detectors and the locations, so those two need an entry for every record.
     for (std::size_t address = 0; address < result.records.size(); ++address) {
-        std::vector<std::string> fields = detector_fields(static_cast<int>(address), result.records[address]);
-        if (details.comparison)
-            add_comparison_fields(fields, details.comparison->detectors[address], details.comparison->days_between);
-        if (with_locations)
-            fields.push_back(csv_text_cell(details.locations[address]));
-        text += row(fields);
+        const Table_row source = {result, details, address};
+        std::vector<std::string> cells;
+        for (const Column& column : columns)
+            cells.push_back(column.cell(source));
+        text += row(cells);
     }
 
     text += line_end;
